The tests for CKDPlaySettings do not tie each stored boolean to its own member. The raw check after Save reads only one of the five, "Export Video Watermark". If two flags traded their stored names in both Save and Load, the round trip could still succeed, while profiles that users already have would be misread.

Please make the tests pin the stored name and kind of all eight values, and show that each boolean is saved and loaded independently of the other four. They should also show that a boolean keeps its current value when the store has none, or has text instead.

CKDPlaySettings keeps eight values in the profile library: two folders, one number and five booleans. The value names and kinds are a storage format, because a user's existing profile is read back by those names. A test of this class therefore has to do more than show that Save and Load agree with each other. It also has to show that they agree with what is already on disk.

The present raw check falls short of that for the booleans. Near its end it reads "Export Video Watermark" through Ambrel_GetProfileBoolean and expects flag to be 1. That is one name out of five, and the other four names are trusted to the round trip. A round trip cannot see a wrong name when Save and Load both use the same wrong name.

There is a second reason why one round trip is too weak. It saves a single state, and five booleans in a single state can only take two values, so at least three of them must share one. Flags that share a value can trade places without any comparison changing. This follows from counting alone, so picking a different state for that test would not cure it.

A concrete case is a mix-up in which both Save and Load swap "Snapshot Watermark" and "Export Video Watermark". If the saved state has both flags on, the store holds 1 under each name, the present check reads 1 for "Export Video Watermark", and both members load as true. Everything passes. With only m_bSnapshotWatermark on, the same mix-up stores 0 under "Snapshot Watermark" and 1 under "Export Video Watermark", and a check of the raw values fails on both names.

So I want a test that turns on one flag at a time and leaves the other four off. It saves that state, reads all five stored numbers, and loads them into a second object whose flags all start at the opposite value. Starting from the opposite matters: if Load skipped a flag, that member would keep the wrong value and the comparison would fail. Five passes over five flags give every flag a state in which it differs from all the others.

Written out by hand, that would be a long run of nearly equal lines, and a typing slip in one of them would be hard to spot. I prefer a small table, kFlags, that pairs each stored name with a pointer to its member. The names come from the table of values that the class documents in its header. The table lives in the test and is spelled out there on purpose, because names borrowed from the class would follow any mistake the class made.

The kind of each value needs a stricter reader than the Ambrel_ calls. Ambrel_GetProfileDWordByRadix takes the text of a number, but it also accepts a REG_DWORD as it is, so it cannot tell the two apart. Settings::QueryString and Settings::QueryDword return ERROR_DATATYPE_MISMATCH when the value has another type. Two fixture helpers built on them, ExpectStoredText and ExpectStoredFlag, check the type and the value together.

For "Play Mode" saved as 1, the strict reader must deliver the text "1". If Save wrote a REG_DWORD of 1 instead, the radix call would still give 1, whereas QueryString would fail and the expectation would name the value. For a boolean, ExpectStoredFlag starts its number at 2. The query changes its output only on ERROR_SUCCESS, so a failed read leaves 2 there, which can never be mistaken for a stored 0 or 1.

The helpers take the location from Ambrel_GetProfileRoot and Ambrel_GetProfileKeyPath, so they look exactly where the profile library writes. They depend on the profile key having been selected, which is what Select does. The raw check reads the profile with nullptr as its section, and I use the same section. After the individual checks I also count the values under the key with Settings::EnumValues and expect 8, because a misspelled extra name would otherwise sit in the store unnoticed.

The defaults test has a related blind spot. It loads from an empty store and expects m_bShowFPS and m_bSnapshotWatermark to be false and m_bShowOSD to match the constructor argument. Those are the values the object already has before Load runs. A Load that reset missing flags to their defaults would mostly look the same as one that leaves them alone, and the documented rule is that a missing value leaves the member as it was.

Flipping each flag before another Load separates the two. Take m_bShowFPS, which starts as false: I set it to true and load again while the store is still empty. The rule says it stays true, whereas a reset to the default would give false. The present lines never ask this question in that test, so I add it at the end of the same loop, where both constructor values are covered.

The last gap is a boolean that exists but cannot be used. Booleans are stored as REG_DWORD, so the text "yes" under one of their names is unreadable, and the header says an unreadable value leaves the member as it was. I plant "yes" under all five names and load twice, once with every flag held true and once with every flag held false. One pass alone would not be enough: a Load that turned unreadable flags off would pass with false and fail only with true.

I considered stricter expectations and left some out. The profile library documents that any non-zero number reads as 1, but that is a rule of the library and belongs with its own tests. I also do not assert which play modes are valid, because the class promises only a decimal number. Every expectation I add rests on a documented rule of the class, the profile library or the settings store.

Nothing in the class has to change, and the existing expectations all stay. The test file needs cstdint for uint32_t and vector for the list that EnumValues fills, and its opening comment should mention the table. In the loops over kFlags, each expectation on a flag's value prints the stored name, and the one-flag test adds a SCOPED_TRACE with the flag that is on. A failure then says which flag was wrong and in which pass.

@@ -3,7 +3,9 @@
  * leaves a member as it was when the stored value is unusable or missing. Each test points
  * NORVALE_SETTINGS_DIR at a fresh temporary directory, and the fixture puts the variable back
  * afterwards. Select sets the profile that the Ambrel_ calls read and write. This lets the tests
- * look at the raw values Save wrote, or plant values of their own for Load to meet.
+ * look at the raw values Save wrote, or plant values of their own for Load to meet. The five
+ * booleans are listed once, in kFlags, with the names they are stored under, so that a test can go
+ * through all of them.
  */
 #include "engine/player/kdplaysettings.h"
 
@@ -12,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The boolean values: the name each one is stored under and the member it belongs to. The names are
+// spelled out here because existing profiles depend on them.
+struct FlagValue {
+    const char* name;
+    bool CKDPlaySettings::*member;
+};
+constexpr FlagValue kFlags[] = {
+    {"Snapshot Timestamp", &CKDPlaySettings::m_bSnapshotTimestamp},
+    {"FPS", &CKDPlaySettings::m_bShowFPS},
+    {"OSD", &CKDPlaySettings::m_bShowOSD},
+    {"Snapshot Watermark", &CKDPlaySettings::m_bSnapshotWatermark},
+    {"Export Video Watermark", &CKDPlaySettings::m_bExportWatermark},
+};
 
 // Each test on a store of its own.
 class PlaySettingsTest : public ::testing::Test
@@ -50,6 +68,23 @@
     }
     void Select() { Ambrel_SetUserProfileInfo("", "Norvale\\KDLib", 0); }
 
+    // These two read the settings store directly, because its typed reads refuse a value of another
+    // kind. Select must have been called before.
+    void ExpectStoredText(const char* name, const std::string& want)
+    {
+        std::string text;
+        EXPECT_EQ(Settings::QueryString(Ambrel_GetProfileRoot(), Ambrel_GetProfileKeyPath(nullptr), name, text),
+                  ERROR_SUCCESS) << name;
+        EXPECT_EQ(text, want) << name;
+    }
+    void ExpectStoredFlag(const char* name, bool want)
+    {
+        uint32_t number = 2; // neither 0 nor 1, so a failed read cannot pass for a stored flag
+        EXPECT_EQ(Settings::QueryDword(Ambrel_GetProfileRoot(), Ambrel_GetProfileKeyPath(nullptr), name, number),
+                  ERROR_SUCCESS) << name;
+        EXPECT_EQ(number, want ? 1u : 0u) << name;
+    }
+
     std::string m_dir, m_old;
 };
 
@@ -66,6 +101,13 @@
         EXPECT_EQ(s.m_bShowOSD, osd) << "the constructor's value";
         EXPECT_FALSE(s.m_bSnapshotWatermark);
         EXPECT_FALSE(s.m_bExportWatermark);
+        // With nothing stored, Load keeps what a member holds and does not reset it to the default.
+        for (const FlagValue& f : kFlags) {
+            const bool flipped = !(s.*f.member);
+            s.*f.member = flipped;
+            EXPECT_TRUE(s.Load());
+            EXPECT_EQ(s.*f.member, flipped) << f.name;
+        }
     }
     const std::string snap = CKDPlaySettings::GetDefaultSnapshotFolder();
     const std::string rec = CKDPlaySettings::GetDefaultRecordingFolder();
@@ -113,6 +155,16 @@
     int flag = 0;
     EXPECT_TRUE(Ambrel_GetProfileBoolean(nullptr, "Export Video Watermark", &flag));
     EXPECT_EQ(flag, 1);
+    // All eight values by name, each read as the one kind it is stored as.
+    ExpectStoredText("Snapshot Folder", a.m_strSnapshotFolder);
+    ExpectStoredText("Recording Folder", a.m_strRecordingFolder);
+    ExpectStoredText("Play Mode", "1");
+    for (const FlagValue& f : kFlags)
+        ExpectStoredFlag(f.name, a.*f.member);
+    std::vector<SettingsValue> values;
+    EXPECT_EQ(Settings::EnumValues(Ambrel_GetProfileRoot(), Ambrel_GetProfileKeyPath(nullptr), values),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), 8u) << "nothing is stored under any other name";
 }
 
 TEST_F(PlaySettingsTest, UnusableValuesKeepTheMember)
@@ -141,4 +193,43 @@
     EXPECT_TRUE(s.m_bShowFPS);
 }
 
+// A single saved state gives several flags the same value, so flags that trade places can go
+// unnoticed in it. Here one flag at a time is on while the other four are off.
+TEST_F(PlaySettingsTest, EachFlagHasAStoredValueOfItsOwn)
+{
+    Select();
+    for (const FlagValue& one : kFlags) {
+        SCOPED_TRACE(one.name);
+        CKDPlaySettings a(true);
+        CKDPlaySettings b(true);
+        // b starts with the opposite of every flag, so Load has to change all five.
+        for (const FlagValue& f : kFlags) {
+            a.*f.member = (&f == &one);
+            b.*f.member = (&f != &one);
+        }
+        EXPECT_TRUE(a.Save());
+        EXPECT_TRUE(b.Load());
+        for (const FlagValue& f : kFlags) {
+            ExpectStoredFlag(f.name, &f == &one);
+            EXPECT_EQ(b.*f.member, &f == &one) << f.name;
+        }
+    }
+}
+
+// Text under a boolean's name is unusable, whichever value the member holds.
+TEST_F(PlaySettingsTest, FlagStoredAsTextKeepsTheMember)
+{
+    Select();
+    for (const FlagValue& f : kFlags)
+        EXPECT_TRUE(Ambrel_SetProfileString(nullptr, f.name, "yes")) << f.name;
+    for (bool held : {true, false}) {
+        CKDPlaySettings s(true);
+        for (const FlagValue& f : kFlags)
+            s.*f.member = held;
+        EXPECT_TRUE(s.Load());
+        for (const FlagValue& f : kFlags)
+            EXPECT_EQ(s.*f.member, held) << f.name;
+    }
+}
+
 }  // namespace
